The capsule mover tests are harder to read and change than they need to be. The position of the wall face and the mover's starting radius are implied by literals spread over the scene and the checks, so moving the wall means recalculating expected values by hand. The layer test runs two opposite scenarios in one loop and branches on which it is in, so both report under one name. State those scene facts once, and let the two layer cases stand as separately named tests in place of the combined one. Keep every existing check as strict as it is.

The scene places its wall with a centre at x = 2.5 and a half extent of 0.5, and only a comment says that the face is therefore at x = 2. The sliding test then expects the mover near 1.5, and the radius test expects it near 1.0. Both numbers are the same calculation, the wall face minus the current radius, but the code carries only the results. Anyone who moves the wall has to find and redo each of them.

The starting radius is even less visible. The scene's MoverDesc sets position, layer and tag but no radius, so the 1.5 in the sliding test depends on the default in the mover's header, which is 0.5. I want the scene to state that value itself, because a check relies on it. Setting it explicitly to 0.5 gives the same capsule as today.

I therefore name two facts at the top: kWallFaceX, which is 2, and kMoverRadius, which is 0.5. The wall's centre becomes kWallFaceX + 0.5f, and the sliding test expects kWallFaceX - kMoverRadius. The radius test expects kWallFaceX - 1.0f, where 1.0f is the radius it has just set. The last term stays a literal because it belongs to that test alone and stands a few lines below the SetRadius call.

I considered computing the expected stop from mover->Radius(), which would serve both tests with one helper. It would weaken the sliding test, though: if the mover reported a wrong radius and also used it in its sweep, the expectation would move along with the error. Using the value the scene asked for keeps the expectation independent of the code under test.

The arithmetic has to be exact, because the sliding test has an EXPECT_LE with no tolerance besides the EXPECT_NEAR. For a radius of 0.5, the present bound is 1.5f, and the new one is 2.0f - 0.5f. All three values are exactly representable as floats, so the result is 1.5f with no rounding. For a radius of 1, the expected stop is 2.0f - 1.0f, which is the same 1.0f as before. The wall's centre likewise comes out as exactly 2.5f. The tolerances of 0.03f stay as they are.

The layer test is the other awkward part. It loops over false and true, builds a fresh scene each time, and at the end uses an if to choose between two contrary expectations. A test that branches on its own parameter is really two tests. Because both share one name, a failure needs the streamed layersMeet value to tell the cases apart, and that value is attached only to the position check. The EXPECT_GT and EXPECT_LT on the prop's movement have no such message.

I split it into PushesAPropOnALayerItMeets and LeavesAPropOnALayerItDoesNotMeet. The shared setup goes into PropScene, which derives from MoverScene, takes layersMeet, creates the prop, sets the layer pair, and lets the prop settle for 40 steps before recording its z. That order matters and is the same as now: the prop must come to rest before its z is recorded, otherwise settling could be counted as pushing. The prop's layer, currently a bare 2 in two calls, becomes kPropLayer.

A value-parameterized gtest suite would also remove the loop, but the body would still need the if, since the two cases expect opposite things. It would also give the cases generated names unless I supplied a name generator. Two ordinary tests are shorter and say in their names what should happen. I leave the walk of -6 along z in each test instead of hiding it in the scene, so that the distance stands directly above the position check that depends on it.

The measurement itself moves into PropShift(), with the same formula: the absolute change in z plus the absolute x, which works because the prop starts at x = 0. As an example, take a prop that rests at z = -3 and ends at x = 0.2, z = -3.2. Both the present expression and the new function give about 0.4, which passes the 0.3f threshold in the meeting case and would fail the 0.01f limit in the other. A prop left untouched gives about 0 in both versions.

What must stay pinned is the full set of expectations. In both layer cases the mover has to reach z = -6 within 1e-4f, because a dynamic prop never stops it, so that check appears in each new test. The thresholds on the prop's movement are unchanged. The streamed layersMeet is no longer needed, since the test name identifies the case. The one visible consequence is that the old name MeetsPropsOnlyWhenLayersSaySo disappears, so any test filter that spells it out would have to be updated.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr int kMoverLayer = 1;
+constexpr int kPropLayer = 2;
+constexpr float kMoverRadius = 0.5f;
+constexpr float kWallFaceX = 2.0f;
 
 struct MoverScene : PhysicsTestContext {
     MoverScene() {
         CreateFloor();
-        // A wall whose face is at x = 2, long along z.
-        wall = CreateBox(glm::vec3(2.5f, 1.0f, 0.0f), glm::vec3(0.5f, 1.0f, 10.0f), BodyType::Static);
+        // A wall whose face is at kWallFaceX, long along z.
+        wall = CreateBox(glm::vec3(kWallFaceX + 0.5f, 1.0f, 0.0f), glm::vec3(0.5f, 1.0f, 10.0f),
+                         BodyType::Static);
         MoverDesc d;
+        d.radius = kMoverRadius;
         d.position = glm::vec3(0.0f, 1.0f, 0.0f);  // standing on the floor
         d.layer = kMoverLayer;
         d.tag = "Player";
@@ -35,8 +40,8 @@
     MoverScene s;
     s.Walk(glm::vec3(3.0f, 0.0f, 3.0f), 10);
     glm::vec3 p = s.mover->Position();
-    EXPECT_NEAR(p.x, 1.5f, 0.03f);  // the wall face minus the radius
-    EXPECT_LE(p.x, 1.5f);
+    EXPECT_NEAR(p.x, kWallFaceX - kMoverRadius, 0.03f);
+    EXPECT_LE(p.x, kWallFaceX - kMoverRadius);
     EXPECT_NEAR(p.z, 3.0f, 0.05f);  // the part along the wall is kept
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);  // the floor under it stopped nothing
 
@@ -50,7 +55,7 @@
     s.mover->SetRadius(1.0f);
     EXPECT_FLOAT_EQ(s.mover->Radius(), 1.0f);
     s.Walk(glm::vec3(3.0f, 0.0f, 0.0f), 10);
-    EXPECT_NEAR(s.mover->Position().x, 1.0f, 0.03f);
+    EXPECT_NEAR(s.mover->Position().x, kWallFaceX - 1.0f, 0.03f);
 }
 
 TEST(CapsuleMover, PassesThroughAWallItIgnores) {
@@ -70,25 +75,35 @@
     EXPECT_EQ(s.world.Tag(s.mover->Body()), "Player");
 }
 
-TEST(CapsuleMover, MeetsPropsOnlyWhenLayersSaySo) {
-    for (bool layersMeet : {false, true}) {
-        MoverScene s;
-        BodyId prop =
-            s.CreateBox(glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.5f), BodyType::Dynamic, /*layer=*/2);
-        s.world.SetLayersCollide(kMoverLayer, 2, layersMeet);
-        s.Simulate(40);
-        float before = s.world.Position(prop).z;
-        s.Walk(glm::vec3(0.0f, 0.0f, -6.0f), 60);
-        // The prop never stops the mover...
-        EXPECT_NEAR(s.mover->Position().z, -6.0f, 1e-4f) << layersMeet;
-        // ...and is pushed out of the way only when the layers meet.
-        float moved = std::abs(s.world.Position(prop).z - before) + std::abs(s.world.Position(prop).x);
-        if (layersMeet) {
-            EXPECT_GT(moved, 0.3f);
-        } else {
-            EXPECT_LT(moved, 0.01f);
-        }
+// A prop settled on the floor in the mover's way along -z.
+struct PropScene : MoverScene {
+    explicit PropScene(bool layersMeet) {
+        prop = CreateBox(glm::vec3(0.0f, 1.0f, -3.0f), glm::vec3(0.5f), BodyType::Dynamic, kPropLayer);
+        world.SetLayersCollide(kMoverLayer, kPropLayer, layersMeet);
+        Simulate(40);
+        propRestZ = world.Position(prop).z;
     }
+    // How far the prop is from where it settled, along the floor.
+    float PropShift() const {
+        glm::vec3 p = world.Position(prop);
+        return std::abs(p.z - propRestZ) + std::abs(p.x);
+    }
+    BodyId prop;
+    float propRestZ = 0.0f;
+};
+
+TEST(CapsuleMover, PushesAPropOnALayerItMeets) {
+    PropScene s(/*layersMeet=*/true);
+    s.Walk(glm::vec3(0.0f, 0.0f, -6.0f), 60);
+    EXPECT_NEAR(s.mover->Position().z, -6.0f, 1e-4f);  // the prop never stops the mover
+    EXPECT_GT(s.PropShift(), 0.3f);
+}
+
+TEST(CapsuleMover, LeavesAPropOnALayerItDoesNotMeet) {
+    PropScene s(/*layersMeet=*/false);
+    s.Walk(glm::vec3(0.0f, 0.0f, -6.0f), 60);
+    EXPECT_NEAR(s.mover->Position().z, -6.0f, 1e-4f);
+    EXPECT_LT(s.PropShift(), 0.01f);
 }
 
 }  // namespace
